When a task lets an exception escape, its pool worker ends, and nothing makes up for it until the pool stops. Submitting still wakes that dead worker in its turn. Once the last worker is gone, submitting still answers true for tasks that nobody runs.

We want the pool to recover while it is in use. A further acquire should start a new worker in place of each one that failed, submits should wake a worker that still runs, and a submit should be refused when every worker has failed. Failures should still be reported when the pool stops.

A worker runs its loop inside one try block. When a task throws, the catch handler sets `failed` and the thread returns. That is the documented contract, since `tasks.hpp` says that an escaping exception ends the worker thread and is reported when the pool stops. The only reader of `failed` today is `stop_generation`, which prints a line after joining the thread. While the pool is in use, nobody acts on the mark.

The first consequence is in `task_pool_submit`. It takes `k` from `wake_counter` and unparks the worker at `k % list->size()`, without asking whether that thread still exists. An unpark sent to a dead worker wakes nobody, so the task waits until another worker looks at the queue, either after its current task or when `kIdlePark` runs out. The second consequence is worse. If all the threads are gone, the list is still not empty, so the submit succeeds and the task just sits there.

Take a generation of three workers in which worker 0 has failed, with the counter at 0. Under the present lines, four submits give `k` the values 0, 1, 2 and 3, and they unpark workers 0, 1, 2 and 0. Two of those four wake-ups are lost. With a scan that starts at `k` and passes over failed workers, the same four submits unpark workers 1, 1, 2 and 1, so each wake-up reaches a thread that runs.

Now take a generation of one worker whose task has thrown. Today a submit finds a list of size 1, pushes the task and returns true, although nothing will pop it in this generation. With the new check the submit returns false. After another `task_pool_acquire`, slot 0 holds a new worker and the next submit returns true and gets run. A refusal is an answer that submitters already have to handle, because an empty list and a full queue both produce it.

The smallest alternative is to catch the exception inside the loop and carry on with the same thread. I reject it because it contradicts the contract in `tasks.hpp`, and because it would need another way to carry the failure to the report at shutdown. Letting the dying worker spawn its own successor is also wrong. It would have to take the state mutex to register the new thread, while `stop_generation` joins workers with that mutex held, so the two could wait for each other forever.

Submitting cannot do the replacement either, since the audio thread submits and must neither lock nor allocate. That leaves the functions that already hold the mutex. `task_pool_acquire` is the natural one: it already starts threads for the first user, and task channels call it when they are created. A release that leaves other users behind would be another chance, but it runs from a destructor, where an exception thrown while spawning would terminate the process. So I do the work in an acquire that finds the count above zero.

`replace_failed_workers` goes through `state.workers` and spawns a new worker for each one that is marked. The new worker and its thread take over the same index in `workers` and `join_handles`, because `stop_generation` depends on the two vectors matching. The comment on `join_handles` promises spawn order, which no longer holds after a replacement, so it has to change. The new thread gets the current `state.stop`, so it belongs to the running generation and stops together with the others.

The old thread is joined right away instead of being kept for later. Setting `failed` is the last statement of its handler, so the join only waits for the thread to finish returning. Once the loop is done, one `wake_list.store` publishes the updated list if anything was replaced. Submitters see either the old list or the new one. Tasks that were already queued when the last worker failed are picked up as well, because a worker looks at the queue before it parks.

Spawning needs care over which environment it uses. `tasks.hpp` says that a new environment takes effect at the next start of workers, meaning the first acquire after the pool is idle. If a replacement called `state.environment.spawn`, an environment set in the meantime would leak into the running generation. So `start_generation` copies the spawner into `state.spawn`, both the first workers and the replacements go through that copy, and `stop_generation` clears it.

The body of the spawn loop is needed twice now, so I move it into `spawn_worker`. It creates the `Worker`, builds the thread body, reports a failed spawn with the same text as before and returns an empty optional in that case. `start_generation` still keeps the workers it has so far and leaves its loop. A replacement that cannot be spawned leaves the failed worker in its slot, which means that the next acquire tries again and the failure is still counted at the end.

The report must not get lost when a `Worker` is replaced, as its mark goes away with it. I count such cases in `replaced_failures`, and `stop_generation` prints the existing line once for each of them before it joins the current workers. The text stays exactly as it is, and it still appears when the pool stops. Two failures with one replacement therefore give two lines, the same number as two failed workers give today.

Exceptions matter in the acquire path too. The handle owns its `User` before the lock is taken, so if spawning a replacement throws, the handle's destructor releases one registration. The count therefore has to go up before `replace_failed_workers` runs. In the other order, that release would take away somebody else's registration and could stop a pool that is still in use.

In `task_pool_submit` the liveness check comes before the push, and the worker to wake is chosen after it. A worker can fail between the two steps, so the second scan may find nobody. In that case the task is already queued and the submit returns true without an unpark, which leaves the task to a replacement. Holding back for certainty would need a lock. The scan itself only loads atomic flags from the list it already reads, so the path neither locks nor allocates, and `wake_counter` still advances only after a successful push.

A test should start a single worker, submit a task that throws, and poll until a submit returns false. A second acquire must then make a submit succeed and its task run, while `task_pool_worker_count` still gives 1. Dropping both handles should print the panic line exactly once. A second case should set a failing environment before the second acquire and check that the replacement still starts, because it uses the spawner of its own generation. A third should make the generation's own spawner fail for the replacement and check that a later acquire tries again.

@@ -3,8 +3,9 @@
  * PoolRecord holds the bounded task queue, a published wake list of the current workers and a
  * mutex-guarded PoolState. task_pool_acquire and task_pool_release count users under that mutex
  * and start or stop a whole generation of workers. task_pool_submit never takes the mutex: it
- * reads the wake list, queues the task and unparks one worker. Each generation has its own stop
- * flag, so a worker only ever sees the flag of the generation that spawned it.
+ * reads the wake list, queues the task and unparks one worker that still runs. Each generation has
+ * its own stop flag, so a worker only ever sees the flag of the generation that spawned it. A
+ * worker ended by a throwing task is replaced, within its generation, by the next acquire.
  */
 #include "kovra-core/src/tasks.hpp"
 
@@ -41,14 +42,27 @@
 
 using WakeList = std::vector<std::shared_ptr<Worker>>;
 using StopFlag = std::shared_ptr<std::atomic<bool>>;
+using WorkerSpawner = decltype(TaskPoolEnvironment::spawn);
+
+// The first worker at or after position `start` (wrapping round) that has not failed; null when
+// there is none. Takes no lock and allocates nothing, so submitters may call it.
+Worker* live_worker_from(const WakeList& workers, std::uint64_t start) {
+  for (std::size_t step = 0; step < workers.size(); ++step) {
+    Worker* worker = workers[static_cast<std::size_t>((start + step) % workers.size())].get();
+    if (!worker->failed.load(std::memory_order_acquire)) return worker;
+  }
+  return nullptr;
+}
 
 struct PoolState {
   std::size_t users = 0;
-  // Index i here and in `workers` name the same thread; stop_generation relies on this to report
-  // failures.
-  std::vector<std::thread> join_handles;  // in spawn order, matching `workers`
+  // Index i here and in `workers` name the same thread; replace_failed_workers keeps it so, and
+  // stop_generation relies on this to report failures.
+  std::vector<std::thread> join_handles;  // a replacement takes the index of the failed worker
   WakeList workers;
   StopFlag stop;
+  WorkerSpawner spawn;                // the running generation's spawner, also for replacements
+  std::size_t replaced_failures = 0;  // failed workers replaced but not yet reported
   TaskPoolEnvironment environment = default_task_pool_environment();
 };
 
@@ -84,7 +98,8 @@
       (void)self->parker.park_for(kIdlePark);
     }
   } catch (...) {
-    // Setting this ends the thread; stop_generation reports it once it has joined the thread.
+    // The last thing this thread does. From here on submitters pass it over, the next acquire
+    // replaces it, and stop_generation reports the failure.
     self->failed.store(true, std::memory_order_release);
   }
 }
@@ -98,26 +113,43 @@
   return *n - 1;
 }
 
+struct SpawnedWorker {
+  std::shared_ptr<Worker> worker;
+  std::thread thread;
+};
+
+// Starts one worker that obeys `stop`. Empty when no thread could be started, which is reported
+// here.
+std::optional<SpawnedWorker> spawn_worker(PoolRecord& record, const WorkerSpawner& spawn,
+                                          StopFlag stop) {
+  auto worker = std::make_shared<Worker>();
+  // The record is captured by reference, which only works because pool() never destroys it.
+  auto body = [&record, stop, worker] { task_pool_worker(&record, stop, worker); };
+  Result<std::thread> spawned =
+      spawn ? spawn(std::move(body)) : Result<std::thread>(Error{"no thread spawner"});
+  if (!spawned.ok()) {
+    write_stderr("[kovra] task-pool worker spawn failed: " + spawned.error() + "\n");
+    return std::nullopt;
+  }
+  return SpawnedWorker{std::move(worker), std::move(spawned).value()};
+}
+
 void start_generation(PoolRecord& record, PoolState& state) {
   auto stop = std::make_shared<std::atomic<bool>>(false);
   const std::size_t count = worker_count_for(state.environment);
+  // Copied, because an environment set later must not affect this generation's replacements.
+  state.spawn = state.environment.spawn;
   WakeList workers;
   std::vector<std::thread> handles;
   for (std::size_t i = 0; i < count; ++i) {
-    auto worker = std::make_shared<Worker>();
-    // The record is captured by reference, which only works because pool() never destroys it.
-    auto body = [&record, stop, worker] { task_pool_worker(&record, stop, worker); };
-    Result<std::thread> spawned = state.environment.spawn
-                                      ? state.environment.spawn(std::move(body))
-                                      : Result<std::thread>(Error{"no thread spawner"});
-    if (!spawned.ok()) {
-      write_stderr("[kovra] task-pool worker spawn failed: " + spawned.error() + "\n");
+    std::optional<SpawnedWorker> spawned = spawn_worker(record, state.spawn, stop);
+    if (!spawned) {
       // Workers spawned so far are kept; if none could be spawned, the published list is empty and
       // every submit returns false.
       break;
     }
-    workers.push_back(std::move(worker));
-    handles.push_back(std::move(spawned).value());
+    workers.push_back(std::move(spawned->worker));
+    handles.push_back(std::move(spawned->thread));
   }
   // The list is published before the state is updated, and it only holds workers whose thread
   // actually started.
@@ -130,6 +162,29 @@
   state.workers = std::move(workers);
   // This always sets the count to 1, because it only runs for the first user.
   state.users = 1;
+}
+
+// Puts a new worker of the running generation in the place of each one that a task ended.
+void replace_failed_workers(PoolRecord& record, PoolState& state) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < state.workers.size(); ++i) {
+    if (!state.workers[i]->failed.load(std::memory_order_acquire)) continue;
+    std::optional<SpawnedWorker> fresh = spawn_worker(record, state.spawn, state.stop);
+    // Without a replacement the failed worker keeps its place, so the next acquire tries again and
+    // stop_generation still reports it.
+    if (!fresh) break;
+    std::thread old = std::exchange(state.join_handles[i], std::move(fresh->thread));
+    state.workers[i] = std::move(fresh->worker);
+    ++state.replaced_failures;
+    replaced = true;
+    // The old thread is already returning, so this join is short.
+    if (old.joinable()) old.join();
+  }
+  if (replaced) record.wake_list.store(std::make_shared<const WakeList>(state.workers));
+}
+
+void report_worker_failure() {
+  write_stderr("[kovra] task-pool worker panicked during shutdown\n");
 }
 
 void stop_generation(PoolRecord& record, PoolState& state) {
@@ -145,11 +200,16 @@
   }
   std::vector<std::thread> handles = std::exchange(state.join_handles, {});
   WakeList workers = std::exchange(state.workers, {});
+  state.spawn = nullptr;
+  // Replaced workers are joined already; only their reports are still due.
+  for (std::size_t n = std::exchange(state.replaced_failures, 0); n > 0; --n) {
+    report_worker_failure();
+  }
   for (std::size_t i = 0; i < handles.size(); ++i) {
     // join waits until the worker has drained the queue and returned.
     if (handles[i].joinable()) handles[i].join();
     if (i < workers.size() && workers[i]->failed.load(std::memory_order_acquire)) {
-      write_stderr("[kovra] task-pool worker panicked during shutdown\n");
+      report_worker_failure();
     }
   }
 }
@@ -192,7 +252,9 @@
   handle.user_ = std::make_shared<TaskPoolHandle::User>();
   auto state = record.state.lock();  // a poisoned lock is used all the same
   if (state->users > 0) {
+    // Counted first, so the handle releases its own registration if a replacement throws.
     ++state->users;
+    replace_failed_workers(record, *state);
   } else {
     start_generation(record, *state);
   }
@@ -213,11 +275,13 @@
 bool task_pool_submit(std::shared_ptr<Task> task) {
   PoolRecord& record = pool();
   auto list = record.wake_list.read();
-  // Without workers the task would sit in the queue forever, so it is refused instead.
-  if (list.get() == nullptr || list->empty()) return false;
+  // Without a running worker the task would sit in the queue, so it is refused instead.
+  if (list.get() == nullptr || live_worker_from(*list, 0) == nullptr) return false;
   if (!record.queue.try_push(std::move(task))) return false;
   const std::uint64_t k = record.wake_counter.fetch_add(1, std::memory_order_relaxed);
-  (*list)[static_cast<std::size_t>(k % list->size())]->parker.unpark();
+  // Null only if the last worker failed since the check above; a replacement then finds the task
+  // in the queue.
+  if (Worker* worker = live_worker_from(*list, k)) worker->parker.unpark();
   return true;
 }
 
